Giving `--output`, `--paths`, `--begin`, `--end` or `--lastnhrs` together with a task other than `--support` is silently accepted and does nothing, so someone who runs `--diag --output report.txt` may wait for a file that is never written. Warn on standard error, once for each such option, even without `--verbose`. Standard output, exit statuses and `--support` runs must stay as they are.

`dispatch` hands the same `Options` record to whatever task was selected, but five of its values matter to one task. `outputPath` and `additionalPaths` go from the `support` adapter straight into `collectSupport`. `logBegin`, `logEnd` and `lastHours` describe the journal window of `--support`, as the comments in `TaskContext` say. When another task is selected, `dispatch` looks up the row and moves on to the gate without comparing the task with these values, so the user gets no hint that an option was dropped.

I want the check in `dispatch`, because the selected task is settled there. A check made while the arguments are still being read would have to cope with `--output` standing in front of `--support`. I put it before the gate, so that a run which the gate refuses still tells the user about the useless option. The function that does the check sits next to the `support` adapter, where two of the five values are used, so somebody who changes what that adapter takes has the list in view.

Rejecting the command line with a usage error would be stricter, but it would break scripts that pass a harmless extra option today. Writing to `run.verbose` would be too quiet, since that stream swallows its text without `--verbose`, and the person who needs the hint has probably not asked for diagnostics. A warning on `std::cerr` leaves the exit status and standard output alone. The one thing a caller can notice is the extra text on standard error.

With `task` set to `Task::diag` and `outputPath` set to `report.txt`, the present code goes on to the gate and says nothing about the path. With the check, standard error first gets `Warning: --output has no effect without --support`, and the run then continues as before. With `Task::all` and `lastHours` at 24, the warning names `--lastnhrs` instead. If several of the options are present, each gets its own line, in the fixed order of the array and not in the order of the command line. With `Task::support` the function returns at once, so the same values cause no warning.

Whether an option was given has to be read from the defaults in `Options`: null for the two pointers, empty for the two strings and 0 for `lastHours`, whose valid values start at 1. An empty argument to `--begin` or `--end` therefore looks like an absent one and stays silent, which I accept because it asks for no window. A test should pin down one warning for each of the five options with a task other than support, no warning for default options, no warning for `Task::support` with all five set, and an unchanged return value from `runTask` when a warning is written. It should also cover a gate that refuses, because the warning has to come out in that case too.

@@ -88,6 +88,27 @@
 template <auto Verify>
 int verify(const Run& run, const Options& /*options*/) {
   return Verify(run.context, run.server, &run.verbose, false);
+}
+
+// Warns of options that only the support task heeds when another task was asked for. The run goes
+// on, and its exit status does not change.
+void tellIgnoredOptions(const Options& options) {
+  if (options.task == Task::support) return;
+  struct SupportOption {
+    const char* name;  ///< as the user types it
+    bool given;
+  };
+  const std::array supportOptions{
+      SupportOption{"--output", options.outputPath != nullptr},
+      SupportOption{"--paths", options.additionalPaths != nullptr},
+      SupportOption{"--begin", !options.logBegin.empty()},
+      SupportOption{"--end", !options.logEnd.empty()},
+      SupportOption{"--lastnhrs", options.lastHours != 0},
+  };
+  for (const SupportOption& option : supportOptions) {
+    if (!option.given) continue;
+    std::cerr << "Warning: " << option.name << " has no effect without --support\n";
+  }
 }
 
 int support(const Run& run, const Options& options) {
@@ -179,6 +200,8 @@
 
 int dispatch(const Run& run, const Options& options) {
   const TroublesAtEnd atEnd(run.verbose);
+  // Before the gate, so that a run which the gate refuses tells it, too.
+  tellIgnoredOptions(options);
   const TaskEntry* row = findTask(options.task);
   // An unknown task goes through kUser, so given credentials are checked before the internal
   // error. Checks run in array order, and the first one that returns a status ends the run with
